The scenery notes for stage 3 say that layer 1 has nearer crowns along the bottom and boughs reaching down, but only the crowns are ever painted, so the upper part of that layer stays empty while the stage scrolls. Please give the forest its boughs: limbs with twigs and autumn leaves hanging from the top edge, in the same muted colours as the layer's crowns. They should not hang over the middle of the rivers or the lake, where no tree could carry them. The existing crowns must look as they do now, and the tile sheet should grow only modestly.

The opening comment describes layer 1 as nearer crowns low along the bottom and boughs reaching down, and the section heading above PaintNear repeats the promise. PaintNear does not keep it. Its loop starts at x = 40 and paints clumps of treetops along the bottom, and case 1 in Build calls nothing else for that layer. The stage therefore has near scenery below the player and none above.

I could make the comments match by deleting the mention of boughs, but that would drop a sensible piece of the design. Layer 1 is the right place for it, since it moves faster than the forest behind it and boughs overhead would add to the sense of depth. So I paint the boughs and correct the comments to say exactly what is there.

The main constraint is the tile sheet. CutLayer probably stores identical tiles once, so a painter that makes every bough different would add new tiles at each place. The existing crowns are painted freely in that way, with a seed taken from x. For the boughs I paint four shapes once, each in its own small picture, and copy them onto the layer at multiples of 16. The dithering and the leaf noise use coordinates inside the small picture, so every copy of a shape cuts into the same tiles.

The cost then has a firm upper limit. The four pictures are 10 by 5, 8 by 4, 6 by 4 and 12 by 4 tiles, which makes 50 + 32 + 24 + 48 = 154 tiles before any empty ones are left out. However many boughs hang along the stage, that number does not grow. Whether the sheet has that much room left still has to be checked by building it.

Each bough is a limb that enters at the top edge and bows down to a tip, with shaded leaves behind it and twigs ending in sprays of leaves in front. I keep the boughs in the upper part of the screen. The deepest shape ends at tipY = 36, and a twig drop of at most 14 plus a spray length of at most 22 takes it to about 72 pixels. The layer is behind the sprites, but the middle of the screen is still better left quiet for enemies and bullets.

A small picture brings a risk of its own: leaves that reach past its side or bottom would be cut off along a straight line. I put the largest lean, drop and spray size in constants and let a static_assert compare them with every shape. The longest shape, for example, has its root at 174 and needs 16 pixels beside it, which gives 190 and fits a width of 192. Someone who later enlarges a shape too far gets a compile error instead of a clipped bough.

Colours should come from what the layer already uses. PaintNear holds its two sets of tones as local constants, so nothing else can share them. I move both to file scope as kNearest and kMid with the same values, and the front leaves of the boughs use kMid, which is the set layer 1's crowns use. The leaves behind the limb use a darker set, and the wood uses dark earth tones.

The leaf shading inside Crown is also what a spray needs: lighter where it faces the light, darker where it turns away, with bright specks and dark gaps. Copying it would leave two versions to keep in step, so I move it into LeafShade and let Crown call it. The result for a crown must not change. Today the base colour is chosen first and the specks overwrite it; the new function tests the specks first and returns early, which has the same effect.

Two values confirm this. With n = 0.6 and h = 117, which is divisible by both 9 and 13, the present code computes the mixed colour and then takes the rim colour, because the gap test is in the else branch. LeafShade returns the rim colour from its first test. With n = 0 and h = 26, both forms give the shade colour, since the first speck test fails and 26 is divisible by 13.

Water needs some care, because the river positions are given in the picture space of layer 2, which moves one pixel a frame, while layer 1 moves one and a half. The same x therefore means different places on the two layers. I convert a layer 1 position to the ground that lies behind it when it is at mid-screen, with the formula (x - 160) * 2 / 3 + 160, and pass the result to WaterDepthAt. Mid-screen is a compromise: near the screen edges a bough can still pass over a strip of water close to the bank.

As an example, take a bough whose left end is at x = 2208 on layer 1. The formula gives 1525, which is 5 pixels inside the first river because kRiver1From is 1520, so the place is rejected and the search moves on by four tiles. Checking 2208 directly against the river would also find water, but a position of 1600 would be rejected wrongly: the ground behind it is at 1120, well inside the forest. Testing the two ends of a bough is enough, since both rivers are far wider than any bough.

At the end of the forest the boughs should stop with the crowns. The two stopping points are written out inside Build today, so I give them a name, kNearStop, and use the layer 1 value for both painters. That value is 5640 * 3 / 2 - 200 = 8260, the same as now. A bough is placed only if its right end is not beyond it: a six-tile bough at 8160 ends at 8256 and is allowed, while one at 8176 would end at 8272 and ends the loop.

The boughs use their own random generator, with a fixed seed, so PaintNear draws the same numbers as before and its crowns keep their places. The output is also the same from one build to the next. The tile numbering of the near layers will probably shift, because new tiles go onto the sheet, so the sheet and the map data have to be produced from the same run. I also avoid hanging the same shape twice in a row, as a repeated silhouette is easy to notice.

A test could compare the lower part of layer 1 before and after and expect no difference. It could also check that the top rows of that layer hold some pixels over the forest, and none between the positions that match the river banks or beyond 8260. The number of tiles is worth pinning too, with a rise of no more than 154. How the boughs look in motion has to be judged by eye in the running stage.

@@ -9,7 +9,8 @@
 //            since nothing clears the screen before it (repeats every 640 px);
 //   layer 2: the autumn canopy the ground pieces stand on, two rivers and the
 //            lake at the end, the stumps, rocks and logs under ground pieces;
-//   layer 1: nearer crowns low along the bottom and boughs reaching down;
+//   layer 1: nearer crowns low along the bottom, and over the forest boughs
+//            reaching down from the top edge, a few shapes used repeatedly;
 //   layer 0: the nearest treetops rushing past along the bottom edge.
 // Everything is dimmer and greyer than the enemies and their bullets.
 #include <algorithm>
@@ -34,6 +35,11 @@
 // Columns painted per layer: enough for the whole scroll (to 12002) plus a
 // screen, at each layer's rate.
 constexpr int kCols[4] = {780, 590, 400, 400};
+constexpr int kScreenW = 320;
+
+// Where the near layers 0 and 1 stop: short of the place where the lake opens
+// (frame kLakeFrom at their rates).
+constexpr int kNearStop[2] = {kLakeFrom * 2 - 300, kLakeFrom * 3 / 2 - 200};
 
 struct Tones {
     int shade, body, light, rim;
@@ -59,6 +65,24 @@
 const Tones kOak{ag::P_INK, ag::P_EARTH1, ag::P_AMBER0, ag::P_EARTH2};
 const Tones kBeech{ag::P_INK, ag::P_ROSE0, ag::P_FIRE0, ag::P_AMBER0};
 const Tones kFir{ag::P_INK, ag::P_LEAF0, ag::P_LEAF1, ag::P_LEAF2};
+
+// The near layers: the crowns of layer 0, the crowns and boughs of layer 1,
+// the shaded leaves behind a bough and its wood.
+const Tones kNearest{ag::P_INK, ag::P_DUSK0, ag::P_FIRE0, ag::P_AMBER0};
+const Tones kMid{ag::P_INK, ag::P_EARTH0, ag::P_ROSE0, ag::P_FIRE0};
+const Tones kBoughBack{ag::P_INK, ag::P_DUSK0, ag::P_EARTH0, ag::P_EARTH0};
+const Tones kBark{ag::P_INK, ag::P_EARTH0, ag::P_EARTH1, ag::P_EARTH1};
+
+// Colour of one leafy pixel: n is how far it faces the light (about -1 to 1),
+// h holds its random bits.
+Rgb LeafShade(const Tones& t, double n, uint32_t h, int x, int y) {
+    if (n > 0.35 && h % 9 == 0) return C(t.rim);   // sunlit leaves
+    if (h % 13 == 0) return C(t.shade);            // gaps between leaves
+    if (n > 0.55) return Mix(t.body, t.light, 10, x, y);
+    if (n > 0.2) return Mix(t.body, t.light, int((n - 0.2) * 20), x, y);
+    if (n < -0.2) return Mix(t.body, t.shade, int(4 + (-n - 0.2) * 18), x, y);
+    return C(t.body);
+}
 
 // A round leafy puff painted over whatever is there.
 void Crown(Canvas& cv, int cx, int cy, int r, Tones t, uint32_t seed) {
@@ -70,19 +94,7 @@
             int rr = r * r + r - int(Hash(x / 2, y / 2, seed) % 7) * r / 3;
             if (d2 > rr) continue;
             double n = (-0.6 * dx - dy) / (r * 1.17);
-            Rgb c;
-            if (n > 0.55)
-                c = Mix(t.body, t.light, 10, x, y);
-            else if (n > 0.2)
-                c = Mix(t.body, t.light, int((n - 0.2) * 20), x, y);
-            else if (n < -0.2)
-                c = Mix(t.body, t.shade, int(4 + (-n - 0.2) * 18), x, y);
-            else
-                c = C(t.body);
-            uint32_t h = Hash(x, y, seed + 5);
-            if (n > 0.35 && h % 9 == 0) c = C(t.rim);            // sunlit leaves
-            else if (h % 13 == 0) c = C(t.shade);                 // gaps between leaves
-            cv.Set(x, y, c);
+            cv.Set(x, y, LeafShade(t, n, Hash(x, y, seed + 5), x, y));
         }
 }
 
@@ -155,10 +167,17 @@
 }
 
 
-// How far x lies inside a water stretch (0 outside), for the banks.
+// How far x lies inside a water stretch (0 outside), for the banks and for
+// keeping the boughs of layer 1 off the water.
 int WaterDepthAt(int x) {
     auto inside = [](int x, int a, int b) { return std::max(0, std::min(x - a, b - x)); };
     return std::max({inside(x, kRiver1From, kRiver1To), inside(x, kRiver2From, kRiver2To), inside(x, kLakeFrom, 1 << 20)});
+}
+
+// Picture x of the ground that lies behind picture x of layer 1 while that
+// point is at mid-screen (layer 1 moves three pixels for the ground's two).
+int GroundBehind(int x) {
+    return (x - kScreenW / 2) * 2 / 3 + kScreenW / 2;
 }
 
 void PaintWater(Canvas& cv, int x, int top) {
@@ -341,13 +360,11 @@
     for (const GroundSpot& s : GroundSpots()) Footing(cv, s);
 }
 
-// --- layers 1 and 0: nearer crowns and boughs
+// --- layers 1 and 0: nearer crowns
 
 void PaintNear(Canvas& cv, int stopX, bool nearest) {
     ag::Rng rng(nearest ? 77 : 55);
-    const Tones nearT{ag::P_INK, ag::P_DUSK0, ag::P_FIRE0, ag::P_AMBER0};
-    const Tones midT{ag::P_INK, ag::P_EARTH0, ag::P_ROSE0, ag::P_FIRE0};
-    const Tones& t = nearest ? nearT : midT;
+    const Tones& t = nearest ? kNearest : kMid;
     // Clumps of treetops along the bottom, with open gaps between.
     for (int x = 40; x < stopX;) {
         int n = rng.Between(2, 4);
@@ -363,6 +380,149 @@
     }
 }
 
+// --- layer 1: boughs reaching down from the top edge
+
+// The most a twig drops below its limb and leans aside, and the largest spray
+// of leaves at its end.
+constexpr int kTwigDrop = 14, kTwigLean = 6;
+constexpr int kSprayHalf = 10, kSprayLen = 22;
+
+// One bough in a picture of its own, sized in whole tiles. Its limb comes in
+// over the top edge at rootX and ends at (tipX, tipY).
+struct BoughShape {
+    int cols, rows;
+    int rootX;
+    int tipX, tipY;
+    int sag;     // of the limb's middle below the straight line
+    int thick;   // of the limb at its root
+    int twigs;   // hanging from the limb, the last one at its tip
+};
+constexpr BoughShape kBoughShapes[] = {
+    {10, 5, 20, 142, 36, 8, 8, 7},    // to the right, reaching lowest
+    {8, 4, 110, 18, 20, 6, 6, 5},     // to the left
+    {6, 4, 16, 78, 24, 4, 5, 4},      // short, to the right
+    {12, 4, 174, 20, 18, 10, 8, 8},   // the longest, to the left
+};
+
+// Whether every bough has room for its leaves; without it they would be cut
+// off straight at the edge of the picture.
+constexpr bool BoughsFit() {
+    for (const BoughShape& s : kBoughShapes) {
+        int side = kTwigLean + kSprayHalf;
+        if (std::min(s.rootX, s.tipX) < side) return false;
+        if (std::max(s.rootX, s.tipX) + side >= s.cols * 16) return false;
+        if (s.tipY + s.sag + kTwigDrop + kSprayLen > s.rows * 16) return false;
+    }
+    return true;
+}
+static_assert(BoughsFit(), "a stage 3 bough is larger than its picture");
+
+// A bowed line going down from (x0, y0) to (x1, y1); its middle hangs `sag`
+// below the straight line.
+struct Bow {
+    int x0, y0, x1, y1, sag;
+    double X(double u) const { return x0 + (x1 - x0) * u; }
+    double Y(double u) const { return y0 + (y1 - y0) * u + sag * 4 * u * (1 - u); }
+};
+
+// Wood along a bow, `thick` at its start and one pixel at its end, lit along
+// the upper side.
+void Limb(Canvas& cv, const Bow& b, int thick) {
+    int steps = 2 * std::max({b.x1 - b.x0, b.x0 - b.x1, b.y1 - b.y0}) + 1;
+    for (int i = 0; i <= steps; i++) {
+        double u = double(i) / steps;
+        int x = int(b.X(u)), w = std::max(1, int(thick * (1 - u) + 0.5));
+        int top = int(b.Y(u)) - w / 2;
+        for (int y = std::max(0, top); y < top + w; y++) {
+            Rgb c = Mix(kBark.body, kBark.shade, 4, x, y);
+            if (y == top) c = C(kBark.light);
+            else if (y == top + w - 1) c = C(kBark.shade);
+            cv.Set(x, y, c);
+        }
+    }
+}
+
+// A spray of leaves hanging from (cx, cy): rounded over the twig's end,
+// tapering to a ragged point `len` below it.
+void Spray(Canvas& cv, int cx, int cy, int halfW, int len, const Tones& t, uint32_t seed) {
+    int cap = halfW / 2;
+    for (int y = std::max(0, cy - cap); y < cy + len; y++) {
+        double v = y < cy ? double(cy - y) / (cap + 1) : double(y - cy) / len;
+        double half = halfW * (y < cy ? std::sqrt(1 - v * v) : 1 - v * v);
+        for (int x = cx - halfW; x <= cx + halfW; x++) {
+            int dx = x - cx;
+            // ragged leafy edge
+            double edge = half - int(Hash(x / 2, y / 2, seed) % 5) * halfW / 12.0;
+            if (std::fabs(double(dx)) > edge) continue;
+            double n = 0.3 - 0.5 * dx / halfW - 1.1 * (y - cy) / len;
+            cv.Set(x, y, LeafShade(t, n, Hash(x, y, seed + 5), x, y));
+        }
+    }
+    // Single leaves around the lower part, to loosen the outline.
+    for (int i = 0; i < 5; i++) {
+        uint32_t h = Hash(i, seed, 7);
+        int x = cx - halfW + int(h % uint32_t(2 * halfW));
+        int y = cy + len / 3 + int((h >> 8) % uint32_t(len - len / 3 - 1));
+        cv.Set(x, y, C(t.light));
+        cv.Set(x + 1, y + 1, C(t.body));
+    }
+}
+
+// Paints a bough into its own picture, so that it has the same tiles wherever
+// it hangs.
+Canvas PaintBough(const BoughShape& s, uint32_t seed) {
+    Canvas cv(s.cols * 16, s.rows * 16);
+    ag::Rng rng(seed);
+    const Bow limb{s.rootX, 0, s.tipX, s.tipY, s.sag};
+    // Shaded leaves behind the wood, and bare twigs between the leafy ones.
+    for (int k = 0; k < s.twigs; k++) {
+        double u = (k + 0.5) / s.twigs;
+        int x = int(limb.X(u)), y = int(limb.Y(u));
+        Spray(cv, x, y, 9, 16, kBoughBack, Hash(seed, k, 1));
+        Limb(cv, Bow{x, y, x + (k % 2 ? 5 : -5), y + 8 + k % 3 * 3, 0}, 1);
+    }
+    Limb(cv, limb, s.thick);
+    // The leafy twigs in front.
+    for (int k = 0; k < s.twigs; k++) {
+        double u = (k + 1.0) / s.twigs;
+        int x = int(limb.X(u)), y = int(limb.Y(u));
+        int endX = x + int(rng.Range(2 * kTwigLean + 1)) - kTwigLean;
+        int endY = y + rng.Between(6, kTwigDrop);
+        Limb(cv, Bow{x, y, endX, endY, 0}, 3);
+        int halfW = rng.Between(7, kSprayHalf), len = rng.Between(14, kSprayLen);
+        Spray(cv, endX, endY, halfW, len, kMid, Hash(seed, k, 2));
+    }
+    return cv;
+}
+
+// Hangs boughs along the top edge up to stopX, on whole tiles, leaving out
+// the places over water.
+void PaintBoughs(Canvas& cv, int stopX) {
+    std::vector<Canvas> stock;
+    for (const BoughShape& s : kBoughShapes) stock.push_back(PaintBough(s, Hash(uint32_t(stock.size()), 71)));
+    const int count = int(stock.size());
+    ag::Rng rng(91);
+    int last = -1;
+    for (int col = 12;;) {
+        int pick = int(rng.Range(count));
+        if (pick == last) pick = (pick + 1) % count;   // not the same one twice running
+        const BoughShape& s = kBoughShapes[pick];
+        int left = col * 16, right = left + s.cols * 16;
+        if (right > stopX) break;
+        // The rivers are far wider than a bough, so its two ends tell enough.
+        if (WaterDepthAt(GroundBehind(left)) > 0 || WaterDepthAt(GroundBehind(right)) > 0) {
+            col += 4;
+            continue;
+        }
+        Canvas& bough = stock[pick];
+        for (int y = 0; y < s.rows * 16; y++)
+            for (int x = 0; x < s.cols * 16; x++)
+                if (bough.Get(x, y) != ag::kKey) cv.Set(left + x, y, bough.Get(x, y));
+        last = pick;
+        col += s.cols + rng.Between(10, 24);
+    }
+}
+
 // --- cutting the layers into tiles
 
 ag::Scenery Build() {
@@ -373,9 +533,11 @@
         switch (layer) {
         case 3: PaintFar(cv); break;
         case 2: PaintGround(cv); break;
-        // The near layers stop where the lake opens (frame kLakeFrom at their rates).
-        case 1: PaintNear(cv, kLakeFrom * 3 / 2 - 200, false); break;
-        default: PaintNear(cv, kLakeFrom * 2 - 300, true); break;
+        case 1:
+            PaintNear(cv, kNearStop[1], false);
+            PaintBoughs(cv, kNearStop[1]);
+            break;
+        default: PaintNear(cv, kNearStop[0], true); break;
         }
         cut.CutLayer(cv, layer, layer == 3);   // the deepest layer has no holes
     }
